The temporary directories of the tests can stay on disk without a word. This happens when a test leaves a subdirectory without its owner's permissions, or when `TMPDIR` is relative and the process has changed its working directory before the removal. Leftovers then pile up, and nobody learns why.

Such trees should be removed too. If something still cannot be removed, the rest should go all the same, and standard error should name what blocks the removal, with the system's reason. A tree already gone stays fine, and links are still never followed. `chemin()` should be absolute even when `TMPDIR` is relative.

The cleanup of a temporary directory is one call today. `supprimerArborescence` hands the path to `fs::remove_all` with an `std::error_code` named `ignoree`, and nothing reads that code afterwards. The comment beside it says that a tree already gone is fine, which is true. But `remove_all` does not treat a missing path as an error in the first place, so the ignored code can only ever carry real failures, and those are the ones that get lost.

The most likely failure comes from permissions. To remove an entry, a process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. A test that checks how the program behaves in a read-only folder takes exactly those rights away. If it ends before it restores them, for instance through a fatal assertion, the destructor meets a directory that it may not empty.

Take a temporary directory that holds `d` with mode 0555, and a file `f` inside `d`. For an ordinary user, `remove_all` fails to unlink `d/f` with `EACCES`, stores that in `ignoree` and returns. The temporary directory, `d` and `f` all stay, and nothing is printed. With the new code, the status of `d` shows that the owner lacks the write bit, so the owner's rights are added and the mode becomes 0755. Then `f`, `d` and the temporary directory are removed in that order.

There is a second way to lose a tree. `racineTemporaire` returns `TMPDIR` as it stands, even when it is relative. With `TMPDIR=essais` and a process started in `/travail`, the stored path begins with `essais/facture-essai-`. If the process is in `/` when the destructor runs, that path names nothing, `remove_all` counts it as already gone, and the real tree stays under `/travail/essais`. This one would remain silent even if the error code were reported, because no error occurs.

So the root has to be made absolute when the directory is created, with `fs::absolute`. An absolute `TMPDIR` and the `/tmp` default pass through it unchanged, so the usual paths keep their exact text. For a relative value, `chemin()` now begins with `/travail/essais/`. This also helps `DossierCourant`, which changes into its own directory: from there a relative `chemin()` no longer leads to the directory it names. The value is still resolved against the working directory of the moment of creation, which is the same directory that `mkdtemp` would have used.

For the permissions, the smallest solution would be to call `remove_all`, reopen every directory if it fails, and call it again. I prefer not to do that, because `remove_all` returns a single error code for the whole tree. It cannot say which entry was refused, and one refused entry can prevent the removal of others that would have gone without trouble. What I want to print is precisely the entry and its reason, so the removal needs its own walk.

The walk is a recursive function, `supprimerEntree`, which removes one entry and collects what stays in a vector. It asks for `symlink_status`, so a link to a directory is seen as a link and removed as one, without touching its target. That matters more than before, since the walk now also changes modes: `fs::permissions` follows links by default, but it is only reached for an entry whose own type is directory. A directory is reopened before it is listed, and its parent has been reopened before that, so each level is accessible by the time it is needed.

I only add rights when some of the owner's three are missing. In the normal case no mode is changed at all, and the removal does what it did before. If the change of mode itself fails, because another user owns the directory, I ignore that error on purpose. The directory may still be empty and removable through its parent, and if it is not, the listing or the removal that follows fails with a reason worth printing.

The entries of a directory are all read before the first one is removed. POSIX does not specify whether `readdir` returns entries that are removed while the directory is being read, and a vector of paths costs nothing at this size. The listing uses the `error_code` forms of the iterator's constructor and of `increment`, because the range-based loop would throw on a failed step, and a destructor must not let that out.

When something inside a directory stays, the directory cannot be removed either, and saying "Directory not empty" for each level up to the root would only bury the useful line. So the function compares the number of leftovers before and after the children, and returns without attempting the directory if it has grown. When a directory could not be listed and its removal fails too, the listing error is the one I keep, since it explains the failure better than a complaint that the directory is not empty.

Suppose the tree holds a file `a`, and a directory `x` with mode 0755 that belongs to another user and contains `y`. An ordinary user cannot remove `x/y`. Today the outcome for `a` depends on the order in which the directory is read, and the user is told nothing. With the walk, `a` is removed in any case, and the message has one heading and one line, which gives the path of `x/y` and "Permission denied". Neither `x` nor the temporary directory gets a line of its own.

The message goes to standard error, because a destructor cannot throw. `DossierCourant` already does the same when it cannot return to the earlier directory. I pass the paths through `echapper`, as the directory comparison does with names, so that an odd file name cannot break the one line per entry. The heading gives the temporary directory, so that the leftovers can be deleted by hand.

An entry that vanishes between the listing and its turn is treated like a tree that is already gone: it is passed over in silence. The opposite case, a process that creates a file after the listing, makes the removal of the directory fail, and the directory is then reported. I do not add retries for it, because without knowing when that process ends they would only guess. The report at least makes such a survivor noticeable.

A test should close a subdirectory with mode 0 after putting a file in it, destroy the `DossierTemporaire` and check that the path no longer exists. Root ignores these modes, so such a check says something only for an ordinary user. A second test should hold a link to a directory outside the tree and verify that the target keeps its contents and its mode. A third should set a relative `TMPDIR`, change directory before destruction, and check both that `chemin()` is absolute and that the tree is gone.

@@ -5,7 +5,9 @@
  * by kind and name, then by contents. A system call that fails while creating something goes
  * through echecSysteme, which turns errno into an exception. DossierCourant holds a
  * DossierTemporaire, so leaving the directory and deleting it follow from the order of
- * destruction.
+ * destruction. The removal walks the tree itself: it reopens the directories that a test has closed
+ * to their owner, goes on past an entry that it cannot remove, and names on standard error what
+ * stays and why.
  */
 #include "support/directory.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,7 +31,11 @@
 
 std::string racineTemporaire() {
     const char *tmpdir = std::getenv("TMPDIR");
-    return (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+    const fs::path racine = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+    // A relative TMPDIR is resolved while the working directory is still the one it was meant for:
+    // the process may be elsewhere when the directory is used or removed, and the path would then
+    // name nothing. An absolute one comes back as it is.
+    return fs::absolute(racine).string();
 }
 
 void creerFichier(const std::string &chemin, const std::string &contenu) {
@@ -188,9 +195,88 @@
     return ecarts;
 }
 
+// An entry that could not be removed, and the system's reason.
+struct Reste {
+    fs::path chemin;
+    std::error_code raison;
+};
+
+// The paths of the entries directly in a directory. They are all read before any is removed, since
+// POSIX leaves open what readdir returns for entries removed meanwhile. When the reading fails,
+// erreur says why and the list holds what came before the failure; nothing is thrown for it, as
+// the caller runs in a destructor.
+std::vector<fs::path> listerEntrees(const fs::path &dossier, std::error_code &erreur) {
+    std::vector<fs::path> entrees;
+    fs::directory_iterator position(dossier, erreur);
+    while (!erreur && position != fs::directory_iterator()) {
+        entrees.push_back(position->path());
+        position.increment(erreur);
+    }
+    return entrees;
+}
+
+// Gives the owner back the rights that a test has taken from a directory: without read permission
+// its entries cannot be listed, without write and search permission they cannot be removed. etat
+// is the status of the entry itself, known to be a directory and not a link to one, so the change
+// of mode never reaches outside the tree.
+void rouvrirDossier(const fs::path &dossier, const fs::file_status &etat) {
+    if ((etat.permissions() & fs::perms::owner_all) == fs::perms::owner_all) {
+        return;
+    }
+    // A refusal is not the last word: an empty directory of another user can still be removed. If
+    // it matters, the listing or the removal that follows fails and gives the reason.
+    std::error_code ignoree;
+    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ignoree);
+}
+
+// Removes an entry, and first what it holds when it is a directory. What cannot be removed is added
+// to restes, and the walk goes on with the other entries.
+void supprimerEntree(const fs::path &chemin, std::vector<Reste> &restes) {
+    std::error_code erreur;
+    // As in decrireTrouvee, the status is that of the link itself: a link is removed, never
+    // followed.
+    const fs::file_status etat = fs::symlink_status(chemin, erreur);
+    if (etat.type() == fs::file_type::not_found) {
+        return; // a tree already gone is fine, and so is an entry gone since it was listed
+    }
+    if (erreur) {
+        restes.push_back({chemin, erreur});
+        return;
+    }
+    std::error_code lecture;
+    if (etat.type() == fs::file_type::directory) {
+        rouvrirDossier(chemin, etat);
+        const size_t avant = restes.size();
+        for (const fs::path &entree : listerEntrees(chemin, lecture)) {
+            supprimerEntree(entree, restes);
+        }
+        // A directory that still holds something stays for that reason alone. The entry inside is
+        // already noted, and a line for each directory above it would only hide it.
+        if (restes.size() != avant) {
+            return;
+        }
+    }
+    fs::remove(chemin, erreur);
+    if (erreur) {
+        // A directory that could not be listed is not empty as far as rmdir can tell; why it could
+        // not be listed is the better explanation.
+        restes.push_back({chemin, lecture ? lecture : erreur});
+    }
+}
+
+// Removes the tree at chemin. Called from a destructor, which cannot throw, so what stays is told
+// on standard error, one entry a line.
 void supprimerArborescence(const std::string &chemin) {
-    std::error_code ignoree; // a tree already gone is fine
-    fs::remove_all(chemin, ignoree);
+    std::vector<Reste> restes;
+    supprimerEntree(chemin, restes);
+    if (restes.empty()) {
+        return;
+    }
+    std::string message = "temporary directory not fully removed: " + chemin + "\n";
+    for (const Reste &reste : restes) {
+        message += "  " + echapper(reste.chemin.string()) + ": " + reste.raison.message() + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -290,6 +376,8 @@
 
 DossierTemporaire::~DossierTemporaire() {
     if (!chemin_.empty()) {
+        // The test may have left any modes in the tree, and any working directory: the removal
+        // reopens closed directories, and chemin_ is absolute.
         supprimerArborescence(chemin_);
     }
 }
@@ -311,7 +399,8 @@
 
 DossierCourant::~DossierCourant() {
     // The destructor's body runs before the members are destroyed, so the process moves back
-    // before dossier_ removes the directory.
+    // before dossier_ removes the directory. Should the move fail, the removal still finds the
+    // directory, as its path does not depend on where the process is.
     if (chdir(ancien_.c_str()) != 0) {
         std::perror(ancien_.c_str()); // a destructor cannot throw; the tests after it will fail
     }
